When a lock file is deleted or replaced just as another process is taking the lock, lockFile can report success for a file that its path no longer names. A second process can then lock the new file there too. Success must mean locking the file found at the path.

lockFile works on an open descriptor. It calls flock on handle.descriptor(), and once that succeeds it clears error and returns the handle. However, flock locks the file behind the descriptor, not the name. Between the open and the flock another process can unlink the path or rename a different file over it. The lock still succeeds, but on a file that nobody else can reach through the path. The app takes its app.lock in the state folder this way, so two instances could each believe they are the only one.

Once the lock is held, I compare the device and inode numbers of the open file with those that lstat gives for the path. The handle is still open at that point, so its inode number cannot be reused and equal numbers really mean the same file. I use lstat because lockFile is documented not to follow symbolic links, so a link now at the path must not count as a match. If the numbers differ or lstat fails, I close the handle and call lockFile again with the same arguments. Returning EWOULDBLOCK instead would be misleading, since that code means another open file holds the lock, and here the path may be free. A loop around the whole body would also work, but the recursive call leaves the existing error returns alone, and going another round normally takes another replacement in the same short window.

Suppose process B opens inode 10, and process A then unlinks the path and releases its lock. Process C creates inode 11 there and locks it. Today B's flock on inode 10 succeeds and B gets a handle with a clear error, while C also holds a lock. With the check, lstat reports 11 against 10, so B starts again, meets C's lock and gets EWOULDBLOCK. If C never comes, lstat fails with ENOENT and the second call creates the file and locks it. When nothing touches the path, the numbers agree on the first round and the result is what it is today.

Removing the file while a lock is already held is a different matter, and lockFile cannot prevent it after it has returned. A test should pin down that a second lockFile on the same path still gives EWOULDBLOCK, and that a successful handle has the same inode as the path. The window itself is hard to hit on purpose, so a stress test with one process repeatedly locking, unlinking and releasing is probably the practical way to exercise the retry.

@@ -36,6 +36,14 @@
 FileStatus statusOf(const struct stat& status) {
     return FileStatus{kindOf(status.st_mode), static_cast<mode_t>(status.st_mode & 07777),
                       static_cast<std::uint64_t>(status.st_size), instantOf(status.st_mtim)};
+}
+
+/// Whether `path` itself (no symbolic link is followed) still names the open file that `opened`
+/// describes. The file must be open during the call, so that its inode number cannot be reused.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) noexcept {
+    struct stat current{};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 struct DirectoryCloser {
@@ -248,6 +256,13 @@
         error = lastPosixError();
         return FileHandle();
     }
+    // The file may have been removed or replaced between the open and the lock. A lock on a file
+    // that lost its name keeps nobody out, so start again with whatever is at the path now.
+    // `status` is what fstat said of the open file.
+    if (!stillNames(path, status)) {
+        (void)handle.close();
+        return lockFile(path, mode, error);
+    }
     error.clear();
     return handle;
 }
